Deleting an account or a security holding takes its transfers and trades out of the balances and the store, but the edit's change set never names them. Their idents should be recorded as touched, so windows listening for entry and trade changes learn which rows went.

cleanupItem adjusts the cache row by row and then lets the store delete the rows in one call. In the account branch, income and expense rows go through updateIncome and updateExpense, but the default case, which handles transfers, only calls calcTransferCache. The holding branch likewise only calls calcCache for each trade. Neither of these two paths puts an ident into m_edit.changes. Book.h says that entriesChanged and tradesChanged carry all that the edit changed, including removed transfers and trades, so a listener can miss these deletions and keep showing dead rows.

For entries, the simplest cure is to stop treating transfers specially. updateEntry takes the kind, a null new version, the old entry and commit false, and it is the shared path behind updateIncome and updateExpense. It records the old ident and picks the transfer total for a transfer. One call per row therefore replaces the whole switch, and the bulk removal still does the store work. I prefer this to inserting the ident only in the default case, because that would keep a second copy of the choice by kind. For trades, updateTrade is no substitute: given a null new trade, it also removes the row from the store, which would defeat the bulk call. The holding loop therefore records each ident itself, next to calcCache.

Take a bank account with a transfer of ident 7 and an expense of ident 8. Today the loop records only 8; afterwards it records 7 and 8. For a holding with trades 3 and 4, the loop records nothing today and both idents afterwards. An investment account gains the same, because it cleans its holdings through cleanupItem first.

The amounts leaving the cache stay the same for the three entry kinds. The default case would also treat any other kind as a transfer, which updateEntry does not, but EntryKind probably has no fourth value. A test should delete an account that has only transfers, and a holding with trades, then check the idents carried by entriesChanged and tradesChanged and compare the balances with a fresh rebuild.

@@ -304,8 +304,13 @@
         const Node *account = node->parent();
         if (account) {
             const int security = holdingSecurity(*node);
-            if (const auto trades = m_d->m_store->findTradeByAccount(account->ident(), security))
-                for (const auto &t : *trades) m_d->calcCache(nullptr, *t, nullptr, true);
+            if (const auto trades = m_d->m_store->findTradeByAccount(account->ident(), security)) {
+                // The bulk removal below names no rows, so each trade is recorded as touched here.
+                for (const auto &t : *trades) {
+                    m_d->m_edit.changes.trades.insert(t->ident());
+                    m_d->calcCache(nullptr, *t, nullptr, true);
+                }
+            }
             m_d->storeWrite(m_d->m_store->removeTradeByAccount(account->ident(), security));
             updateChangeCount(ChangeDone);
             removed = true;
@@ -320,16 +325,9 @@
         SearchConditions conditions;
         conditions.account = {node->ident()};
         if (const auto entries = m_d->m_store->findEntry(conditions)) {
-            for (const auto &e : *entries) {
-                switch (e->kind()) {
-                case cv::EntryKind::Income: updateIncome(nullptr, e, false); break;
-                case cv::EntryKind::Expense: updateExpense(nullptr, e, false); break;
-                // Entries of other kinds only adjust the transfer total of their category.
-                default:
-                    if (const NodePtr item = findTransfer(e->category())) m_d->calcTransferCache(item, *e, true);
-                    break;
-                }
-            }
+            // Transfers take the same path as income and expense, so every removed row is recorded
+            // as touched; without commit the rows stay for the bulk removal below.
+            for (const auto &e : *entries) m_d->updateEntry(e->kind(), nullptr, e, false);
         }
         m_d->storeWrite(m_d->m_store->removeEntriesForAccount(node->ident()));
         updateChangeCount(ChangeDone);
